The password tests follow a password into its place and back in the next run, but not what becomes of it later. Nothing checks that a site password the user clears, or an options password no longer to be remembered, is really gone. The tests also don't check that a renamed site keeps its password, that a keyring answering again in the next run takes over the newer password from the file, or that a program given no keyring keeps passwords in its files silently. Please cover these cases, because a mistake here leaves a forgotten password stored or loses a wanted one.

The tests around stored passwords concentrate on arrival. The fallback test ends once the second run has read "nowe-haslo" for the second site and "haslo-opcji" for the options. The test with the keyring that stops answering ends at its single note. The last test ends when the moved and fetched passwords are both in memory. In each of these places a password has reached where it belongs, and nobody then takes it away, renames its owner or brings the keyring back.

Those later steps are where StoredPasswords has distinct duties. Its forFile is documented to give the keyring a changed password, and to make the keyring lose it when the password is empty. Its constructor promises that without a store every password stays in the files and nothing is said. Both are promises to the user, and a regression in either is quiet. A cleared password that survives in the keyring shows no symptom until the next run puts it back into the site.

The clearing case needs two user actions, because the two owners of passwords differ. For a site, the user empties the field and the list is written. For the connection settings, the user unticks the box for remembering the password and presses "OK". I give ProgramRun one step for each, storeSitePassword and confirmOptions. Both end in settle, so a caller can look at the keyring and the files as soon as the step returns true.

In confirmOptions I take the form the dialog already shows, change only savePassword, and put it back before confirm. Building a fresh FtpOptionsForm would be shorter, but it would also blank the host, the login and the password. The test could then no longer tell a password that is not remembered from one that was never there. Starting from the current form keeps "haslo-opcji" in the field, which matters for the next point.

Unticking the box must not break the current run. The options header says that the connection settings take the field's text whether it is remembered or not, so that this run can still connect. The new test therefore expects two things at once: the keyring holds nothing under optionsSecretKey, and connectionSettings still has "haslo-opcji". Only the run after that starts with an empty password and an unticked box.

I run the forgetting case against the private gnome-keyring and not the scripted store, since the deletion has to work in the real service. An absent answer on its own is weak evidence, because readSecret also yields nothing when the read fails. So the test first reads "stare-haslo-1" and "haslo-opcji" successfully. After the two disappear, it still reads "stare-haslo-2" for the second site. That last read shows that the keyring is still answering, and that clearing one site leaves its neighbour alone.

As a concrete value, take the first site with "stare-haslo-1". The new test reads that text from the keyring, clears the site's password with an empty string, and expects the same key to hold nothing. A second ProgramRun on the same keyring then has to show an empty password for the first site and "stare-haslo-2" for the second. If the removal were skipped, the second run would fetch "stare-haslo-1" again and the check would fail there as well.

The fallback run deserves the same question, because there the file itself is the store. At present its last lines accept "nowe-haslo" in the second run and stop. With the new lines that run clears the second site's password, and filesHolding for "nowe-haslo" must come back empty. "stare-haslo-1" and "haslo-opcji" must still be found, so the count for those two stays 2. I extend the existing test here instead of adding a sibling, since the child process that starts it probably selects it by name, and a new test would then be left out unnoticed.

The keyring that stops answering leaves an interesting state behind. The test already shows "nowe-haslo" and "stare-haslo-2" back in the files. The scripted keyring probably still holds the older value for the first site, because a call made while it is unavailable only answers Unavailable. The next run therefore meets two different passwords for one site, and the one in the file is the newer.

According to its header, foundInFile remembers the file's password and moves it into the keyring, so the file has to win. I make the store available again by giving setUnavailable an empty reason, which is exactly what its available function tests. Then I start a second ProgramRun. It must have "nowe-haslo" in memory, store "nowe-haslo" under the site's key, leave no password in the files and say nothing. The first run is still alive at that point, but it is idle and has its own StoredPasswords object, so I see no reason to restructure the test around a scope.

Renaming matters because the keyring finds a password by a key made from the site. The two sites from writeOldFiles share an address and a login, so the name is probably what separates their keys. After renaming the first site to "Trzeci", the list is written with a password that the new key has probably never seen. The next run must find "stare-haslo-1" for "Trzeci". I check that outcome and not the spelling of the key, so the test stays valid if the key's format changes. Nor do I assert anything about the old name's entry, since the header does not say what becomes of it.

The case without any store looks similar to the fallback, but it differs in one respect the user notices. A store that fails gives one note, whereas a missing store must give none. ProgramRun already takes a pointer, so nullptr expresses this directly. The test stores "nowe-haslo" for the second site and expects "stare-haslo-1", "nowe-haslo" and "haslo-opcji" in the files. It also expects an empty list of notes, and a second run that reads the passwords back.

For the rename and the missing store I use the in-process tests, not the real keyring. Neither depends on how the Secret Service behaves, and ScriptedSecretStore delivers its answers from the event loop like the real one, so the ordering stays realistic. Both skip the run without a D-Bus session, in the same way as the other tests that do not belong to it.

The opening comment describes only the keyring tests and the fallback tests, so I extend it with the third group, which now runs with a scripted keyring or with none. No existing expectation changes: the fallback test and the stopping-keyring test keep their checks and gain further ones after them. Nothing in the program has to change either, because each new expectation follows from what the headers promise or from what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // Stored passwords in the desktop's keyring. The keyring tests run a private gnome-keyring on a
 // D-Bus session of their own and look at every file under the test's home afterwards; the
-// fallback tests run in a second run of this executable without any D-Bus session.
+// fallback tests run in a second run of this executable without any D-Bus session. The
+// StoredPasswords tests need neither: their keyring is a scripted one, or there is none.
 #include "private_keyring.h"
 
 #include "ftp/ftp_options.h"
@@ -103,6 +104,20 @@
                    return true;
                });
     }
+    // A password typed for a site (an empty one clears it) and confirmed.
+    bool storeSitePassword(int index, const char* password) {
+        sites.sites().setCurrentIndex(index);
+        sites.sites().setPassword(password);
+        return sites.writeFile() && settle();
+    }
+    // "OK" in the options, the password to be remembered or not.
+    bool confirmOptions(bool savePassword) {
+        ftp::FtpOptionsForm form = options.form();
+        form.savePassword = savePassword;
+        options.setForm(form);
+        options.confirm();
+        return settle();
+    }
     QStringList notes() const { return prompts.askedTexts(AskedPrompt::Kind::Message); }
 
     ScriptedPrompts prompts;
@@ -179,6 +194,38 @@
     EXPECT_EQ(onDisk.sites[1].name, "Drugi");
     EXPECT_TRUE(onDisk.sites[1].passwordInUse);
     EXPECT_EQ(onDisk.sites[1].password, "");
+}
+
+// A password cleared for a site, or no longer to be remembered in the options, leaves the keyring
+// as well, and the next run does not get it back; the other site keeps its own.
+TEST(Keyring, ForgottenPasswordsLeaveTheKeyring) {
+    if (fallbackRun()) GTEST_SKIP() << "the run without a D-Bus session";
+    ASSERT_TRUE(keyring->running()) << keyring->error().toStdString();
+    writeOldFiles();
+    KeychainSecretStore store;
+    {
+        ProgramRun first(&store);
+        ASSERT_TRUE(first.settle());
+        const QString cleared = ftp::siteSecretKey(first.sites.sites().site(0));
+        ASSERT_EQ(readSecret(store, cleared), QStringLiteral("stare-haslo-1"));
+        ASSERT_EQ(readSecret(store, ftp::optionsSecretKey()), QStringLiteral("haslo-opcji"));
+
+        ASSERT_TRUE(first.storeSitePassword(0, ""));
+        ASSERT_TRUE(first.confirmOptions(false));
+        EXPECT_EQ(readSecret(store, cleared), std::nullopt);
+        EXPECT_EQ(readSecret(store, ftp::optionsSecretKey()), std::nullopt);
+        EXPECT_EQ(readSecret(store, ftp::siteSecretKey(first.sites.sites().site(1))),
+                  QStringLiteral("stare-haslo-2"));
+        // This run still connects with the password in the field.
+        EXPECT_EQ(first.options.connectionSettings().password, "haslo-opcji");
+    }
+    ProgramRun next(&store);
+    ASSERT_TRUE(next.settle());
+    EXPECT_EQ(next.sites.sites().site(0).password, "");
+    EXPECT_EQ(next.sites.sites().site(1).password, "stare-haslo-2");
+    EXPECT_EQ(next.options.connectionSettings().password, "");
+    EXPECT_FALSE(next.options.form().savePassword);
+    EXPECT_EQ(filesHolding(kPasswords), QStringList());
 }
 
 // A key's passphrase is remembered in the keyring and forgotten when it no longer opens the key.
@@ -229,6 +276,10 @@
     ASSERT_TRUE(next.settle());
     EXPECT_EQ(next.sites.sites().site(1).password, "nowe-haslo");
     EXPECT_EQ(next.options.connectionSettings().password, "haslo-opcji");
+    // A cleared password leaves the file, the others stay.
+    ASSERT_TRUE(next.storeSitePassword(1, ""));
+    EXPECT_EQ(filesHolding({QStringLiteral("nowe-haslo")}), QStringList());
+    EXPECT_EQ(filesHolding({QStringLiteral("stare-haslo-1"), QStringLiteral("haslo-opcji")}).size(), 2);
 }
 
 // The run without a D-Bus session: this executable again, with the fallback tests only.
@@ -265,6 +316,17 @@
     EXPECT_EQ(filesHolding({QStringLiteral("nowe-haslo"), QStringLiteral("stare-haslo-2")}).size(), 2);
     ASSERT_EQ(run.notes().size(), 1);
     EXPECT_TRUE(run.notes()[0].contains(QStringLiteral("usługa zakończyła pracę")));
+
+    // The keyring answers again in the next run: the file's password, the newer one, goes there.
+    store.setUnavailable(QString());
+    ProgramRun next(&store);
+    ASSERT_TRUE(next.settle());
+    EXPECT_TRUE(next.passwords.keyringInUse());
+    EXPECT_EQ(next.sites.sites().site(0).password, "nowe-haslo");
+    EXPECT_EQ(store.secrets().value(ftp::siteSecretKey(next.sites.sites().site(0))),
+              QStringLiteral("nowe-haslo"));
+    EXPECT_EQ(filesHolding(kPasswords), QStringList());
+    EXPECT_EQ(next.notes(), QStringList());
 }
 
 // The move into the keyring ends with the site file written without the password, also while
@@ -284,3 +346,46 @@
     EXPECT_EQ(run.sites.sites().site(0).password, "stare-haslo-1");
     EXPECT_EQ(run.options.connectionSettings().password, "haslo-opcji");
 }
+
+// A site given another name keeps its password in the next run.
+TEST(StoredPasswords, RenamedSiteKeepsItsPassword) {
+    if (fallbackRun()) GTEST_SKIP() << "the run without a D-Bus session";
+    writeOldFiles();
+    ScriptedSecretStore store;
+    {
+        ProgramRun first(&store);
+        ASSERT_TRUE(first.settle());
+        first.sites.sites().setCurrentIndex(0);
+        ASSERT_TRUE(first.sites.sites().setName("Trzeci"));
+        ASSERT_TRUE(first.sites.writeFile());
+        ASSERT_TRUE(first.settle());
+        EXPECT_EQ(filesHolding(kPasswords), QStringList());
+    }
+    ProgramRun next(&store);
+    ASSERT_TRUE(next.settle());
+    EXPECT_EQ(next.sites.sites().site(0).name, "Trzeci");
+    EXPECT_EQ(next.sites.sites().site(0).password, "stare-haslo-1");
+    EXPECT_EQ(next.sites.sites().site(1).password, "stare-haslo-2");
+}
+
+// Without a store the passwords stay in the files and, unlike with a keyring that does not
+// answer, nothing is said.
+TEST(StoredPasswords, WithoutAStoreThePasswordsStayInTheFilesWithoutANote) {
+    if (fallbackRun()) GTEST_SKIP() << "the run without a D-Bus session";
+    writeOldFiles();
+    {
+        ProgramRun first(nullptr);
+        ASSERT_TRUE(first.settle());
+        EXPECT_FALSE(first.passwords.keyringInUse());
+        ASSERT_TRUE(first.storeSitePassword(1, "nowe-haslo"));
+        EXPECT_EQ(first.notes(), QStringList());
+    }
+    EXPECT_EQ(filesHolding({QStringLiteral("stare-haslo-1"), QStringLiteral("nowe-haslo"),
+                            QStringLiteral("haslo-opcji")})
+                  .size(),
+              3);
+    ProgramRun next(nullptr);
+    ASSERT_TRUE(next.settle());
+    EXPECT_EQ(next.sites.sites().site(1).password, "nowe-haslo");
+    EXPECT_EQ(next.options.connectionSettings().password, "haslo-opcji");
+}
